Six warnings in the data source dialog, each acknowledged with OK alone and shown without a sound, spell out the same caption, button code and icon argument by hand. Four of them must also return the cursor to the field at fault, and each does so in its own separate statement. The wording that matters is buried in this repetition, and a slip in one copy would make that warning look or behave unlike its neighbours. State the shared parts once. The user must see the same texts, icons, buttons and focus as today.

The six warnings I am looking at are the refused characters in valuesAccepted(), the two messages in embeddedToWrite(), and the three in accept(): missing server fields, a data source that could not be created, and settings that were not stored. Each one calls MSGBOX with the caption tr3("Προσοχή", "Caution", "Dikkat"), a text of its own, an icon letter and the button code "O". None of them passes a default button or a sound argument.

Within these six there are two groups. Four use the icon "!" and are followed by setFocus() on a line edit, because the user has something to correct in the dialog. The other two use "*" and move no focus, because an operation failed and no single field is to blame. That split is consistent today, but it only holds because each call site repeats it correctly.

The cost is mostly in reading and in later changes. In the long message of embeddedToWrite(), the caption opens the call and the icon and button code close it many lines later, with the focus call after that. A new warning has to be copied from a neighbour, and it is easy to forget the focus or to translate the caption differently. Nothing is wrong on screen at present, so this is purely a matter of structure.

I want two small functions next to tr3 in the anonymous namespace. showCaution takes the text and the icon and supplies the caption and the "O" button. cautionAt takes a field and a text, calls showCaution with "!", and then sets the focus. Building the second on the first means the caption is written once for all six, and the link between "!" and a field to correct is expressed in one place.

Free functions suit this better than private members. They need nothing from the dialog except the widget that is handed to them, and a member would have to be declared in the class header for no benefit. The parameter of cautionAt is a QWidget*, since setFocus() belongs to QWidget and the function has no interest in what kind of field it is.

There are shared helpers in MessageBox.h that look tempting, but they do not fit. VELTOWARNINGBOX always sounds, whereas these six warnings are silent. cautionHeading() is documented as giving "Προσοχή" or "Caution", with no mention of a Turkish form, while the caption here has "Dikkat" as its third text. Using either could change what the user hears or reads, so I keep the caption that the dialog already has.

I also considered folding the icon into showCaution as a bool or an enum. MSGBOX already defines the icon letters, and a reader of this code knows "!" and "*" from the other calls, so a second vocabulary would only add a translation step. Passing the letter through is enough. For the same reason showCaution stays limited to warnings that offer OK and are silent: a parameter for buttons or sound would turn it back into MSGBOX under another name.

Order matters in cautionAt. Today the message box comes first and setFocus() runs after it returns, so the cursor lands in the field once the box is gone. The new function keeps that sequence. The one expression that moves is in accept(), where the choice between m_host and m_database is now made as an argument, before the box opens rather than after it closes. The box is modal, so the user cannot alter either field in between, and the choice comes out the same.

Take a server choice with an empty host and the database "shop". At present accept() shows "Please fill in the server and the database." in English with "!" and OK, then evaluates the conditional to m_host and focuses it. With the new lines the conditional gives m_host first, cautionAt shows the same text with the same icon and button, and m_host gets the focus. If the host is "dbhost" and the database is blank, both forms pick m_database.

For the embedded choice, suppose the expected name is "shop" and the user types "shoop". The comparison with newDatabaseName() fails, and the English text becomes "For a new, empty database type its name: shop". The concatenation stays at the call site, so cautionAt receives the finished string, and m_newDatabase gets the focus as it does now. Both embeddedToWrite() messages still return false afterwards, because the return statements remain where they are.

The two failures in accept() keep their texts too. If createDataSource() leaves "disk full" in error, the message is still the translated sentence, a "\r" and then that text, with the icon "*". The settings failure still joins its two translated sentences with "\r". Neither touches the focus, which is why they call showCaution directly and not cautionAt. Both branches still return before LCONFIRMED is set, so a caller such as VELTOCREATEODBCFROMWINDOW gets the same answer as before.

Since behaviour should not move, a test is worth having for what the two helpers could break. One case would enter a description such as "a;b", accept, and check that one box appears with an OK button and that the dialog stays open with the focus requested on that field. Another would leave the host empty and then the database empty, to pin which field is chosen. A third would make the creation fail and check that the error text is in the message and LCONFIRMED stays false. The existing dialog tests call accept() and Show() directly, and neither signature changes, so they should need no adjustment.

@@ -36,6 +36,18 @@
 // keep the order Greek, English, Turkish, since GLT gets them by position.
 QString tr3(const char* greek, const char* english, const char* turkish) {
     return GLT({QString::fromUtf8(greek), QString::fromUtf8(english), QString::fromUtf8(turkish)});
+}
+
+// A warning the user can only acknowledge, shown without the attention sound: "!" marks something
+// to correct in the dialog, "*" something that failed.
+void showCaution(const QString& text, const QString& icon) {
+    MSGBOX(tr3("Προσοχή", "Caution", "Dikkat"), text, icon, QStringLiteral("O"));
+}
+
+// Warns about a field's contents and puts the cursor there once the message box is closed.
+void cautionAt(QWidget* field, const QString& text) {
+    showCaution(text, QStringLiteral("!"));
+    field->setFocus();
 }
 } // namespace
 
@@ -276,12 +288,10 @@
         });
         if (!refused)
             continue;
-        MSGBOX(tr3("Προσοχή", "Caution", "Dikkat"),
-               tr3("Οι τιμές της σύνδεσης δεν μπορούν να περιέχουν τους χαρακτήρες ; = , ούτε χαρακτήρες ελέγχου.",
-                   "The connection's values cannot hold the characters ; = , nor control characters.",
-                   "Bağlantı değerleri ; = , karakterlerini ve denetim karakterlerini içeremez."),
-               QStringLiteral("!"), QStringLiteral("O"));
-        edit->setFocus();
+        cautionAt(edit,
+                  tr3("Οι τιμές της σύνδεσης δεν μπορούν να περιέχουν τους χαρακτήρες ; = , ούτε χαρακτήρες ελέγχου.",
+                      "The connection's values cannot hold the characters ; = , nor control characters.",
+                      "Bağlantı değerleri ; = , karakterlerini ve denetim karakterlerini içeremez."));
         return false;
     }
     return true;
@@ -413,12 +423,10 @@
         // slip and creates nothing.
         if (typed.compare(newDatabaseName(), Qt::CaseInsensitive) == 0)
             return true;
-        MSGBOX(tr3("Προσοχή", "Caution", "Dikkat"),
-               tr3("Για νέα, κενή βάση γράψτε το όνομά της: ", "For a new, empty database type its name: ",
-                   "Yeni, boş bir veritabanı için adını yazın: ") +
-                   newDatabaseName(),
-               QStringLiteral("!"), QStringLiteral("O"));
-        m_newDatabase->setFocus();
+        cautionAt(m_newDatabase,
+                  tr3("Για νέα, κενή βάση γράψτε το όνομά της: ", "For a new, empty database type its name: ",
+                      "Yeni, boş bir veritabanı için adını yazın: ") +
+                      newDatabaseName());
         return false;
     }
     // From here on the user left the field empty, meaning to keep the data source as it is. That
@@ -439,17 +447,15 @@
     // database's name, and warns that the new database will not hold the present data.
     m_reason->setText(refused);
     m_reason->setVisible(true);
-    MSGBOX(tr3("Προσοχή", "Caution", "Dikkat"),
-           refused + QStringLiteral("\r\r") +
-               tr3("Η σύνδεση μένει όπως είναι. Για νέα, κενή βάση σε αυτόν τον υπολογιστή γράψτε το όνομά της (",
-                   "The data source stays as it is. For a new, empty database on this computer type its name (",
-                   "Veri kaynağı olduğu gibi kalır. Bu bilgisayarda yeni, boş bir veritabanı için adını yazın (") +
-               newDatabaseName() + QStringLiteral(").\r") +
-               tr3("Εκεί δεν θα βλέπετε τα δεδομένα της τωρινής βάσης.",
-                   "There you will not see the data of the present database.",
-                   "Orada şimdiki veritabanının verilerini görmezsiniz."),
-           QStringLiteral("!"), QStringLiteral("O"));
-    m_newDatabase->setFocus();
+    cautionAt(m_newDatabase,
+              refused + QStringLiteral("\r\r") +
+                  tr3("Η σύνδεση μένει όπως είναι. Για νέα, κενή βάση σε αυτόν τον υπολογιστή γράψτε το όνομά της (",
+                      "The data source stays as it is. For a new, empty database on this computer type its name (",
+                      "Veri kaynağı olduğu gibi kalır. Bu bilgisayarda yeni, boş bir veritabanı için adını yazın (") +
+                  newDatabaseName() + QStringLiteral(").\r") +
+                  tr3("Εκεί δεν θα βλέπετε τα δεδομένα της τωρινής βάσης.",
+                      "There you will not see the data of the present database.",
+                      "Orada şimdiki veritabanının verilerini görmezsiniz."));
     return false;
 }
 
@@ -463,12 +469,10 @@
     // through by another way of accepting. The focus goes to the host first if both are empty.
     if (m_server->isChecked() &&
         (m_host->text().trimmed().isEmpty() || m_database->text().trimmed().isEmpty())) {
-        MSGBOX(tr3("Προσοχή", "Caution", "Dikkat"),
-               tr3("Συμπληρώστε τον διακομιστή και τη βάση δεδομένων.",
-                   "Please fill in the server and the database.",
-                   "Lütfen sunucuyu ve veritabanını girin."),
-               QStringLiteral("!"), QStringLiteral("O"));
-        (m_host->text().trimmed().isEmpty() ? m_host : m_database)->setFocus();
+        cautionAt(m_host->text().trimmed().isEmpty() ? m_host : m_database,
+                  tr3("Συμπληρώστε τον διακομιστή και τη βάση δεδομένων.",
+                      "Please fill in the server and the database.",
+                      "Lütfen sunucuyu ve veritabanını girin."));
         return;
     }
     // Nothing is saved that does not connect, unless the user says so; a
@@ -491,20 +495,18 @@
     // Must succeed before the settings file is written, so that the file does not describe a data
     // source that could not be created.
     if (!createDataSource(&error)) {
-        MSGBOX(tr3("Προσοχή", "Caution", "Dikkat"),
-               tr3("Η δημιουργία της σύνδεσης απέτυχε", "The creation of the connection failed",
-                   "Bağlantı oluşturulamadı") +
-                   QStringLiteral("\r") + error,
-               QStringLiteral("*"), QStringLiteral("O"));
+        showCaution(tr3("Η δημιουργία της σύνδεσης απέτυχε", "The creation of the connection failed",
+                        "Bağlantı oluşturulamadı") +
+                        QStringLiteral("\r") + error,
+                    QStringLiteral("*"));
         return;
     }
     // The data source stays; the dialog stays open for another try.
     if (m_server->isChecked() && !writeSettings()) {
-        MSGBOX(tr3("Προσοχή", "Caution", "Dikkat"),
-               tr3("Οι ρυθμίσεις δεν αποθηκεύτηκαν", "The settings are not stored", "Ayarlar kaydedilmedi") +
-                   QStringLiteral("\r") +
-                   tr3("Προσπαθείστε πάλι...", "Try Again...", "Tekrar deneyin..."),
-               QStringLiteral("*"), QStringLiteral("O"));
+        showCaution(tr3("Οι ρυθμίσεις δεν αποθηκεύτηκαν", "The settings are not stored", "Ayarlar kaydedilmedi") +
+                        QStringLiteral("\r") +
+                        tr3("Προσπαθείστε πάλι...", "Try Again...", "Tekrar deneyin..."),
+                    QStringLiteral("*"));
         return;
     }
     // Set before closing, because the caller goes by this flag and not by the dialog's result
